Copying a sparse file on Linux can turn its holes into real zero bytes when the file system cannot clone the source. The read and write path always writes every zero, and `copy_file_range` is asked for the holes as well. The copy then needs far more disk space and write time than the source, and can fail on a full disk although the actual data would fit. Both copy paths should transfer the data and leave holes unwritten, including at the start and end. Length and contents must match the source as before, and file systems that cannot report holes must still copy correctly.

The copy first tries `FICLONE`, which shares the source's extents and therefore keeps its holes. The loss happens in the two paths used when cloning fails. Both treat the source as one solid run of bytes, so neither can tell a stretch that was never written from a stretch of stored zeros.

`CopyByReadWrite` is the clear case. It fills a 64 KiB buffer with `read` and passes everything it gets to `write`. Reading a hole returns zeros, and writing those zeros generally makes the target file system allocate blocks for them. `CopyInKernel` is less certain but has the same weakness: it asks `copy_file_range` for all the remaining bytes, `size - done`, and that call is allowed to expand holes within the range it is given. Whether it does depends on the kernel and the file system.

Linux can report where the data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put this in one helper, `NextDataRange`, which returns a begin and an end, so both paths follow the same map. The alternative is to scan each buffer for zeros and skip them. That would only help the read and write path, would still read every hole in full, and would turn deliberately stored zeros into holes.

Skipping holes means the two files can no longer rely on file positions that advance together, and the `lseek` probes move the source's position anyway. I therefore use explicit offsets throughout: `pread` and `pwrite` in one path, and offset pointers for `copy_file_range` in the other. Each call reads and writes at the same offset, so a gap that is skipped in the source is also skipped in the target. The target is opened with `O_TRUNC`, so a skipped gap reads back as zeros.

A hole at the end needs separate care. No write follows it, so the target would end after the last data byte and be too short. When `NextDataRange` finds no more data, it returns an empty range at the end of the file, and `SetLength` uses `ftruncate` to bring the target to that length. A file that is nothing but a hole takes the same route, with no data call at all.

Take a source of 1,048,576 bytes with data in the first and last 65,536 bytes, on the read and write path. Today the loop reads 16 full buffers and writes all 1,048,576 bytes. With the new loop the first range is 0 to 65,536. The next probe, starting at 65,536, returns 983,040 to 1,048,576. The loop writes 131,072 bytes in total, and the gap between the ranges is never touched. The target has the same length and reads back identically.

Now take a source of 10,485,760 bytes with data only in its first 4,096 bytes, on the kernel path. Today `copy_file_range` is first asked for all 10,485,760 bytes. With the ranges it is asked for 4,096. The probe at 4,096 then fails with `ENXIO`, the range comes back empty at 10,485,760, and `ftruncate` sets that length.

Not every file system answers these probes. If `SEEK_DATA` fails with anything other than `ENXIO`, the helper treats everything from the current offset onwards as data, with an open end. `CopyInKernel` cuts that end down to `size`, and `CopyByReadWrite` runs until `pread` returns 0. The result is the full copy made today. The same applies if `SEEK_HOLE` gives no usable end, so a failed probe can cost the saving but cannot fail the copy.

`ENXIO` from a probe is an answer and not an error, so it must not stay in `errno`, where later error handling could report it as the cause of some other failure. `NextDataRange` saves `errno` on entry and restores it before returning. The copy calls themselves and `ftruncate` still leave their own `errno` behind when they fail.

A source that changes during the copy deserves some thought. The helper reads the file size before it asks for data. In the opposite order, bytes appended between the two calls could be counted in the length without being copied, and would show up as zeros. `CopyByReadWrite` still follows a growing file to its end, because it probes again after each range, while `CopyInKernel` still stops at `size`.

If the source shrinks, a zero result from `pread` or `copy_file_range` still ends the copy successfully, with the bytes copied so far. One detail differs: if the source is cut back into a hole just before the next range is read, the target ends at the last data copied and not somewhere inside that hole. A file being truncated during an unlocked copy has no well-defined snapshot anyway, so I accept that. A source that reports a larger size than it can deliver also keeps today's outcome: the read returns 0 early and the target is not padded.

The rule for falling back to read and write stays the same. `done` still counts copied bytes, now separately from `offset`, because a leading hole moves `offset` before anything has been written. `unsupported` is therefore still set only while nothing has been copied, and `CopyByReadWrite` starts from offset 0 on an empty target. Using `offset == 0` for that test would wrongly refuse the fallback for a file that begins with a hole.

One consequence is worth knowing. Some file systems report preallocated but unwritten space as a hole, so such space may not be reserved in the copy. The copy reads the same, but later writes into those areas can need new blocks. That follows from leaving holes unwritten, and I think it is the right trade, since the alternative is to fill the disk with zeros.

Tests should build files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare length and contents after the copy. A dense file and an empty file guard the ordinary cases. Comparing `st_blocks` shows the saving, but that check should run only where the test's file system really stores holes, and with generous margins because allocation granularity varies. Which of the paths a test exercises also depends on the file system, so the content checks should not assume one.

@@ -9,7 +9,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/os_errors.h"
@@ -25,13 +27,60 @@
   return false;
 }
 
-// Copies by read and write from the current positions (both at 0).
+// The end of a data range that reaches as far as the file does.
+constexpr int64_t kToEndOfFile = std::numeric_limits<int64_t>::max();
+
+// A run of data in a sparse file, from begin up to but not including end.
+struct TDataRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Finds the next data of `in` at or after `from`. When only a hole is left, the range is empty and
+// lies at the end of the file. Where the file system cannot tell, all the rest counts as data.
+// Moves the file position of `in`; leaves errno alone.
+TDataRange NextDataRange(int in, int64_t from) {
+  const int saved = errno;
+  TDataRange range{from, kToEndOfFile};
+  // The size is read first, so bytes appended between the calls are never taken for a hole.
+  const int64_t size = ::lseek(in, 0, SEEK_END);
+  const int64_t data = ::lseek(in, from, SEEK_DATA);
+  if (data >= 0) {
+    range.begin = data;
+    const int64_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data) range.end = hole;
+  } else if (errno == ENXIO && size >= 0) {
+    // ENXIO: no data at or after `from`. A source that shrank may end before `from`.
+    range.begin = range.end = std::max(from, size);
+  }
+  errno = saved;
+  return range;
+}
+
+// Sets the length of `out`, which adds the hole at its end; false with errno set on failure.
+bool SetLength(int out, int64_t length) {
+  while (::ftruncate(out, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies the data ranges by pread and pwrite, up to the end of `in`; `out` must be empty.
 bool CopyByReadWrite(int in, int out) {
-  // The 64 KiB buffer is refilled until read returns 0 at end of file. Each chunk is written by an
-  // inner loop, because write may accept fewer bytes than asked.
+  // The 64 KiB buffer is refilled until no data is left or pread returns 0 at end of file. Each
+  // chunk is written by an inner loop, because pwrite may accept fewer bytes than asked.
   std::vector<char> buffer(1 << 16);
+  TDataRange range;
+  int64_t offset = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (offset == range.end) {
+      range = NextDataRange(in, offset);
+      if (range.begin == range.end) return SetLength(out, range.end);
+      // Nothing is written before range.begin, so the gap stays a hole.
+      offset = range.begin;
+    }
+    const int64_t want = std::min(static_cast<int64_t>(buffer.size()), range.end - offset);
+    const ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(want), offset);
     if (n < 0) {
       // EINTR retries the read; any other error returns false with errno still set for the caller.
       if (errno == EINTR) continue;
@@ -40,37 +89,52 @@
     if (n == 0) return true;
     ssize_t done = 0;
     while (done < n) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      const ssize_t w =
+          ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), offset + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       done += w;
     }
-  }
-}
-
-// Copies size bytes with copy_file_range; false with errno set on failure.
+    offset += n;
+  }
+}
+
+// Copies the data ranges among the first size bytes with copy_file_range and
+// leaves the holes unwritten; false with errno set on failure.
 // Sets `unsupported` when the kernel cannot copy between these files, so the
 // caller falls back to read and write (nothing has been written then).
 bool CopyInKernel(int in, int out, int64_t size, bool& unsupported) {
-  int64_t done = 0;
-  while (done < size) {
-    // Null offsets make the kernel use and advance both descriptors' file positions.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
-                                        static_cast<size_t>(size - done), 0);
+  TDataRange range;
+  int64_t offset = 0;
+  int64_t done = 0;  // bytes copied, not counting holes
+  while (offset < size) {
+    if (offset == range.end) {
+      range = NextDataRange(in, offset);
+      range.end = std::min(range.end, size);
+      // Only a hole is left below `size`.
+      if (range.begin >= range.end) return SetLength(out, range.end);
+      offset = range.begin;
+    }
+    // Explicit offsets, because NextDataRange moves the file position of `in`.
+    loff_t in_offset = offset;
+    loff_t out_offset = offset;
+    const ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset,
+                                        static_cast<size_t>(range.end - offset), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Fallback is allowed only before any byte is copied, while both positions are still at 0,
-      // so CopyByReadWrite starts from the beginning. After a partial copy, the same errors are a
+      // Fallback is allowed only before any byte is copied, while `out` is still empty, so
+      // CopyByReadWrite starts from the beginning. After a partial copy, the same errors are a
       // plain failure.
       unsupported = done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                                   errno == EOPNOTSUPP);
       return false;
     }
-    // Zero bytes before `size` is reached ends the loop, and the copy counts as done.
+    // Zero bytes before the range is complete ends the loop, and the copy counts as done.
     if (n == 0) break;  // the source shrank under us
     done += n;
+    offset += n;
   }
   return true;
 }
@@ -86,7 +150,8 @@
   if (!out.Valid()) return Fail(errno);
 
   // FICLONE shares the source's extents in one call. Any failure, including a file system without
-  // reflinks, moves on to copy_file_range.
+  // reflinks, moves on to copy_file_range. A clone keeps the holes of a sparse source, and the
+  // copies below skip them.
   bool copied = ::ioctl(out.Get(), FICLONE, in.Get()) == 0;
   if (!copied) {
     bool unsupported = false;
